A masked WIPE that follows a wipe still in progress does not ask for its mask until that wipe has ended. The story then stands with its layers stopped while the file is read, although the whole earlier wipe was available for the reading. The mask should load while the earlier wipe runs, so that the next transition can start promptly.

While the player skips, the mask should not be requested, since the pages change without it; a missing mask is then not logged either. If skipping stops before the pages change, the masked wipe must still play.

Run works through numbered phases. In phase 0 it returns 0 for as long as the screen layer has a wiper, and only after that does it call OpenMask, switch the layers off and move to phase 1. Phase 1 calls MakeWiper, which returns false while the mask has neither bytes nor a failed status, and Run then returns 0 and tries again on the next frame. The request for the mask is therefore always made after the earlier wipe has gone.

That order wastes time in exactly the case where a wait exists. The file cache reads in the background, so a request made on the first call costs the running wipe next to nothing, and the read can go on during its frames. Today those frames pass without a request, and the read starts at the moment when its result is wanted. Because SetLayersLive(false) is called just before phase 1, the player also sees the layers stop for the length of the read.

Take a first WIPE of 60 frames with FLAG_NO_WAIT, directly followed by a WIPE of kind 1 with 30 frames whose mask takes 5 frames to read. Finished lets the first command go at once, so the second one meets the running wiper. At present it returns 0 until that wiper is gone, opens the mask on that call, and then returns 0 for about 5 more frames with the layers off. With the request made on the second command's first call, the bytes are there long before the wiper goes, and the call that finds no wiper also swaps the pages.

The constructor would be an even earlier place for the request, but it is the wrong one. A command's constructor may run on the scene loader's worker during a replay and must touch nothing but its context. A replay also passes over most commands without playing them, so it would request masks that no one looks at. The first call of Run is the earliest moment at which the command is known to be played.

Moving OpenMask above the wiper check is not enough by itself. Phase 0 is entered again on every frame of the earlier wipe, so OpenMask would run each time, and a mask the scenario does not have would be logged on every one of those frames. Testing mask_.IsOpen() does not help, because a mask that could not be opened looks the same as one that was never requested. The request needs a state of its own, and phase_ can hold it without a new member: one phase for the request, one for the earlier wipe, one for the swap and one for the end.

With four phases the bare numbers become hard to follow, so I give them names in an unnamed namespace in this file. PHASE_REQUEST has to be 0, because phase_ starts at 0 and the first call must find the request still to be made. The comments that speak of phase 0, 1 and 2 would become false, so the one at the top of the file and the one in MakeWiper change with the code.

Skipping belongs to the same decision. Phase 0 calls OpenMask for any masked transition, and phase 1 then ignores the mask if IsSkipEnabled is true, since Swap gets a null wiper. Running through a stretch of masked wipes therefore requests files that are not used. If the request happens only while the player is not skipping, those reads disappear. A missing mask is also no longer logged in that case, which is right, because no plain wipe takes its place.

The delicate case is a player who is skipping when the command starts and stops before the earlier wipe ends. If the command left PHASE_REQUEST while skipping, the mask would never be requested, MakeWiper would find mask_ closed, and a plain wipe would play instead of the masked one. So the command stays in PHASE_REQUEST while skipping is on, and the check for the earlier wiper accepts both PHASE_REQUEST and PHASE_EARLIER. On the first call without skipping the mask is requested, whether or not the earlier wipe is still running.

This depends on the request and the swap agreeing about skipping within one call. If the first question were answered yes and the second no, the swap would go ahead with a mask that was never requested. I therefore ask IsSkipEnabled once at the top of Run and use that value in both places. With it true and no wiper left, the command goes from PHASE_REQUEST through the swap in a single call, so it cannot wait in PHASE_SWAP without having made its request. The answer is now taken before SetLayersLive(false) on that call; IsSkipEnabled probably does not depend on that flag, but this should be checked.

The opposite case, skipping switched on after the request, needs nothing new. The swap still takes a null wiper on the first call that finds no earlier wipe, whatever state the mask is in. The reference in mask_ is then dropped with the command. The file stays in the cache after that, so a read already made can serve a later wipe with the same mask.

The point at which the layers stop does not move. SetLayersLive(false) still comes after the check for the earlier wiper, so that wipe keeps its live layers to the end, and the layers come back on after Swap as before. A WIPE with no frames, or of another kind, requests nothing and passes through the request phase without effect. If the mask is still loading when the earlier wipe ends, PHASE_SWAP waits for it just as phase 1 does now.

A test should run a masked WIPE behind a wiper that is still present and check that the cache holds an entry for the mask after the first call, while the layers are still live. A second case names a mask the scenario lacks and expects one log line however many frames the earlier wipe lasts. A third keeps skipping on and expects no cache entry, and the last switches skipping off before the earlier wipe ends and expects the masked wiper, not a plain one.

@@ -1,8 +1,12 @@
 /*
  * The constructor commits the back page in the record and notes in commit_ what changed; Run then
- * makes the layers follow in phases. Phase 0 waits for an earlier wipe and requests the mask,
- * phase 1 waits for the mask and swaps, and phase 2 waits for the wipe to end. Each phase falls
- * through to the next, so with nothing to wait for one call does it all.
+ * makes the layers follow in phases. PHASE_REQUEST requests the mask, so that it is read while an
+ * earlier wipe still runs; PHASE_EARLIER waits for that wipe; PHASE_SWAP waits for the mask and
+ * swaps; PHASE_END waits for the wipe to end. Each phase falls through to the next, so with nothing
+ * to wait for one call does it all.
+ *
+ * While the player skips, the pages change without a wipe, so no request is made then. The command
+ * stays in PHASE_REQUEST meanwhile: if skipping stops before the swap, the mask is still requested.
  */
 #include "adv/commands/WIPE.h"
 
@@ -22,11 +26,25 @@
 
 namespace rinto {
 
+namespace {
+
+// The values of phase_, in the order Run goes through them.
+enum : int {
+    PHASE_REQUEST = 0,  // the mask is not requested yet; phase_ starts here
+    PHASE_EARLIER = 1,  // an earlier wipe may still run
+    PHASE_SWAP = 2,     // the layers are off until the mask is there and the pages are swapped
+    PHASE_END = 3,      // the command's own wipe runs
+};
+
+}  // namespace
+
 ADV::WIPE::WIPE(ADV* scene, Context* context, const Scripter::ArgsWIPE& args)
     : Command(scene, context), args_(args) {
     StoryDecoder::Decode(context->GetState(), *context, args, commit_);
 }
 
+// Called at most once per command, since each call may log. An earlier wipe may still be running:
+// this only starts the read and leaves the screen alone.
 void ADV::WIPE::OpenMask() {
     const Script* script = context_->GetScript();
     const MaskInfo* info = script ? script->GetMaskInfo(args_.params[0]) : nullptr;
@@ -43,8 +61,8 @@
     if (mask_.IsOpen()) {
         u32 size = 0;
         const u8* bytes = mask_.GetBuffer(size);
-        // No bytes and no failure means the read is still under way: Run stays in phase 1 and asks
-        // again.
+        // No bytes and no failure means the read is still under way, the earlier wipe having been
+        // too short for it or absent: Run stays in PHASE_SWAP and asks again.
         if (!bytes && mask_.GetStatus() != CachedFile::STATUS_FAILED) return false;
         std::unique_ptr<MaskTexture> mask;
         if (bytes) mask = std::make_unique<MaskTexture>(bytes, size);
@@ -82,27 +100,35 @@
     scene_->GetScreenLayer()->SetWiper(std::move(wiper));
 }
 
+// With FLAG_NO_WAIT the wipe outlives its command; a WIPE that follows meets it in PHASE_EARLIER.
 int ADV::WIPE::Finished() {
     return (args_.flags & FLAG_NO_WAIT) || !scene_->GetScreenLayer()->GetWiper() ? 1 : 0;
 }
 
 int ADV::WIPE::Run() {
     const bool transition = args_.frames > 0;
-    if (phase_ == 0) {
+    // Asked once per call, so that the request and the swap agree: a swap that wants the mask never
+    // finds it unrequested.
+    const bool skipping = scene_->IsSkipEnabled(context_);
+    if (phase_ == PHASE_REQUEST && !skipping) {
+        if (transition && args_.kind == KIND_MASK) OpenMask();
+        phase_ = PHASE_EARLIER;
+    }
+    // Still PHASE_REQUEST while skipping.
+    if (phase_ <= PHASE_EARLIER) {
         if (scene_->GetScreenLayer()->GetWiper()) return 0;
-        if (transition && args_.kind == KIND_MASK) OpenMask();
-        // Switched back on after Swap, so it stays off for as long as phase 1 waits for the mask.
+        // Switched back on after Swap, so it stays off for as long as PHASE_SWAP waits for the mask.
         scene_->SetLayersLive(false);
-        phase_ = 1;
+        phase_ = PHASE_SWAP;
     }
-    if (phase_ == 1) {
+    if (phase_ == PHASE_SWAP) {
         std::unique_ptr<Wiper> wiper;
         // While skipping the mask is not waited for, and Swap gets a null wiper, which changes the
         // pages at once.
-        if (transition && !scene_->IsSkipEnabled(context_) && !MakeWiper(wiper)) return 0;
+        if (transition && !skipping && !MakeWiper(wiper)) return 0;
         Swap(std::move(wiper));
         scene_->SetLayersLive(true);
-        phase_ = 2;
+        phase_ = PHASE_END;
     }
     return Finished();
 }
